When one of the long-recording engine tests fails, the output rarely says why. A recording that cannot be made sets off follow-on failures, and a wait that runs out reports only a false condition. A wait for the exact length that runs out is not reported, and a played output that is too short is still examined past its end. The failures should name the step that went wrong, where the engine stood when a wait ran out, and what was wrong with the played output. Every existing check must stay as strict as it is.

These tests run a long chain: write a WAV file, encode it, open it, wait for a walk, seek, wait for the end, and then read back what was played. Any link can break. At present most links either report a bare false condition or pass the damage on to the next link. I want the first message in the output to name the link that broke, without changing what a healthy run checks.

The chain starts in `make`. It wraps `writeWav` and `encodeMp3` in `EXPECT_TRUE` and always goes on to return the path of `code.mp3`. If the WAV file cannot be written, the encoder still runs on a missing file, the size check then fails as well, and the caller receives a path that names nothing usable. If the encoder fails halfway, the path may even name a partial file, which could open and fail much later for reasons that have nothing to do with the engine.

So `make` should stop at the first step that fails, say which step it was, and return an empty `QString`. For an encoding failure the useful detail is the list of lame options, because the parameterised cases differ mostly in those. The engine documents an empty path as one of the causes of `ErrFileNotFound`, so the open that follows fails at once and the tests that assert on it end there. That is why I do not need a guard after each call of `make`.

I considered making `make` a void function with an output parameter, so that it could use `ASSERT_TRUE` itself. A fatal failure in a helper only leaves the helper, though, so each caller would need an additional `HasFatalFailure` check. Throwing an exception would also end the test, but these tests otherwise report through gtest's own macros. `ADD_FAILURE` with an early return is the smaller step.

The size check stays an `EXPECT_GT` against the same 1024 * 1024 bytes, and it still returns the path. It gains a message because its purpose is not obvious from two numbers: a recording at or below that size is walked whole during the open, and then the test no longer exercises what it is meant to exercise.

The second weak link is `exactLength`, which throws away the result of `waitUntil`. Take the case with a Xing header, whose `info.TotalSeconds` is already 100 after the open. If the walk never ended, the wait would run out after its default of 10 seconds, `total` would still be 100, and the function would return 100 as though the walk had confirmed it. With the wait inside `EXPECT_TRUE`, the same input still returns 100 but records a failure saying that the walk neither told a length nor ended.

That is a sharper check, so I have to be sure it holds for a healthy program. The condition is true as soon as a new length is taken or the walk is no longer running. A CBR file has no walk, so its wait ends at the first look. For the other kinds the walk covers only a few megabytes and ends normally, and in the test that holds the walk, `release` is probably already set before the length is asked for, since that test first waits for the true end.

For the waits on playback, the missing fact is where the engine stood. `waitUntil([] { return snapshot().position == Seconds; }, 60000)` reports only that it was false after a minute. An engine stuck in a seek, one paused too early and one that lost the file all look the same. A small member function, `playState`, turns the snapshot into a sentence and adds whether a seek is pending and whether the walk still runs. Suppose the engine hangs in the seek to 37 in a file opened as 100 seconds long. The message then reads "playing at 37 s of 100 s as opened, a seek still pending".

I put the state into words through `stateName`, because the raw values 0, 1 and 2 send the reader to the engine's header. gtest evaluates the streamed message only when the assertion fails, so a passing run makes no additional calls. The snapshot is taken just after the wait has given up, so the engine could in principle have moved on a little by then. For a wait of a minute that does not matter.

The played output is the last link. When `readWav` returns nothing, `expectPlayedFrom` fails with only the name of a condition. The message should tell a file that was never written from one that exists but cannot be read, and its size helps in the second case. The sample positions in the loop are computed from `Rate`, so I also assert that the output has that rate. A correct run already depends on this, because at any other rate the positions would drift away from the seconds they are meant to hit.

The more serious gap there is a short output. `EXPECT_NEAR` notes the wrong length, but the loop carries on. Take `from` as 61 and an output of 20 seconds, which is 882000 samples. The loop visits seconds 0, 7, 14, 21, 28 and 35. For second 21, `middle` is 943740 and the stretch ends at 948150, beyond the samples. The present lines still pass that range to `strongestTimeCode`, and whatever comes back is at best meaningless.

With an `ASSERT_LE` ahead of the comparison, the same output fails on its length, compares seconds 0, 7 and 14 as before, and then stops with the statement that the output ends after 20 s, before second 82 of the recording. No check is lost, since each later stretch would lie even further past the end. In a complete output of 39 seconds the last stretch ends at sample 1565550 out of 1719900, so the bound leaves ample room in a healthy run.

The stalled-read test has a message that can mislead. If the walk never arrives at the read that stalls, `share->holding()` is false both before and after `vbmp3_close`, and the second check then blames the close for waiting. I keep the result of the wait in `stalled` and choose the second message by it. Both expectations still have to hold, so the test is as strict as before. I do not turn the first into an assertion, because leaving early would skip the closing lines of the test, and the read hook is global and must be cleared there.

What these tests should pin down stays the same: the lengths, the positions, the time codes and the close that does not wait. The additional checks on the rate, on the bounds of the output and on the wait for the walk state conditions that the existing checks already take for granted. A failure in any of them therefore points at a broken run and not at a new requirement on the engine.

@@ -41,13 +41,48 @@
         EngineTest::TearDown();
     }
 
+    static const char* stateName(std::int32_t state) {
+        switch (state) {
+        case StateStopped:
+            return "stopped";
+        case StatePlaying:
+            return "playing";
+        case StatePaused:
+            return "paused";
+        default:
+            return "in an unknown state";
+        }
+    }
+
+    // Where the engine stands, for the message of a wait that ran out.
+    std::string playState() {
+        const auto s = snapshot();
+        std::string told = std::string(stateName(s.state)) + " at " + std::to_string(s.position) +
+                           " s of " + std::to_string(info.TotalSeconds) + " s as opened";
+        if (engine().seekPending())
+            told += ", a seek still pending";
+        if (engine().walking())
+            told += ", the walk still running";
+        return told;
+    }
+
     // A time-coded recording with noise under it, so VBR needs many bits.
+    // When a step of making it fails, the failure names the step and the path
+    // is empty, which the engine refuses to open.
     QString make(const QStringList& lame) {
+        const std::string options = lame.join(' ').toStdString();
         const QString wav = file("code.wav");
         const QString mp3 = file("code.mp3");
-        EXPECT_TRUE(writeWav(wav, mix(timeCode(Seconds, Rate), noise(Seconds, Rate, 0.2f)), Rate));
-        EXPECT_TRUE(encodeMp3(wav, mp3, lame));
-        EXPECT_GT(QFileInfo(mp3).size(), 1024 * 1024);
+        if (!writeWav(wav, mix(timeCode(Seconds, Rate), noise(Seconds, Rate, 0.2f)), Rate)) {
+            ADD_FAILURE() << "cannot write the recording to " << wav.toStdString();
+            return {};
+        }
+        if (!encodeMp3(wav, mp3, lame)) {
+            ADD_FAILURE() << "cannot encode the recording with lame " << options;
+            return {};
+        }
+        EXPECT_GT(QFileInfo(mp3).size(), 1024 * 1024)
+            << "lame " << options << " made a file so short that the open walks it whole";
         return mp3;
     }
 
@@ -68,7 +103,9 @@
     // had it right).
     std::int32_t exactLength() {
         std::int32_t total = info.TotalSeconds;
-        waitUntil([&] { return vbmp3_takeExactLength(&total) == 1 || !engine().walking(); });
+        EXPECT_TRUE(waitUntil(
+            [&] { return vbmp3_takeExactLength(&total) == 1 || !engine().walking(); }))
+            << "the walk neither told a length nor ended: " << playState();
         vbmp3_takeExactLength(&total);
         return total;
     }
@@ -79,11 +116,20 @@
     // a gap or a repeat.
     void expectPlayedFrom(const QString& out, int from) {
         const auto audio = readWav(out);
-        ASSERT_TRUE(audio.has_value());
-        EXPECT_NEAR(audio->seconds(), Seconds - from, 0.15);
+        ASSERT_TRUE(audio.has_value())
+            << out.toStdString()
+            << (QFileInfo::exists(out) ? " cannot be read as a WAV file" : " was never written")
+            << " (" << QFileInfo(out).size() << " bytes)";
+        // The places below are counted in samples at Rate.
+        ASSERT_EQ(audio->rate, Rate) << "the output has another sample rate than the recording";
+        EXPECT_NEAR(audio->seconds(), Seconds - from, 0.15)
+            << "wrong length for an output from second " << from << " to the end";
         const std::size_t tenth = Rate / 10;
         for (int second = 0; second < Seconds - from; second += 7) {
             const std::size_t middle = static_cast<std::size_t>(second) * Rate + Rate * 4 / 10;
+            ASSERT_LE(middle + tenth, audio->samples.size())
+                << "the output ends after " << audio->seconds() << " s, before second "
+                << from + second << " of the recording";
             EXPECT_EQ(strongestTimeCode(*audio, middle, tenth, Seconds), from + second)
                 << "at " << second << " s of the output";
         }
@@ -114,7 +160,8 @@
     const auto after = snapshot().position;
     EXPECT_GE(after, 61);
     EXPECT_LE(after, 63);
-    ASSERT_TRUE(waitUntil([] { return snapshot().state == StatePaused; }, 60000));
+    ASSERT_TRUE(waitUntil([] { return snapshot().state == StatePaused; }, 60000))
+        << "playback did not pause at the end: " << playState();
     EXPECT_EQ(engine.walking(), c.walks);
     release = true;
     vbmp3_free();
@@ -137,7 +184,8 @@
     const auto after = snapshot().position;
     EXPECT_GE(after, 37);
     EXPECT_LE(after, 39);
-    ASSERT_TRUE(waitUntil([] { return snapshot().position == Seconds; }, 60000));
+    ASSERT_TRUE(waitUntil([] { return snapshot().position == Seconds; }, 60000))
+        << "playback did not reach the end after the seek: " << playState();
     vbmp3_free();
     expectPlayedFrom(file("out.wav"), 37);
 }
@@ -152,7 +200,8 @@
     vbmp3_seek(37);
     vbmp3_seek(52);
     EXPECT_EQ(snapshot().position, 52);
-    ASSERT_TRUE(waitUntil([] { return snapshot().position == Seconds; }, 60000));
+    ASSERT_TRUE(waitUntil([] { return snapshot().position == Seconds; }, 60000))
+        << "playback did not reach the end after the second seek: " << playState();
     vbmp3_free();
     expectPlayedFrom(file("out.wav"), 52);
 }
@@ -176,7 +225,8 @@
     ASSERT_TRUE(waitUntil([] {
         const auto s = snapshot();
         return s.state == StatePaused && s.position == Seconds;
-    }));
+    })) << "the seek did not arrive at the true end: "
+        << playState();
     EXPECT_EQ(exactLength(), Seconds);
 }
 
@@ -189,9 +239,11 @@
     ASSERT_TRUE(engine.walking());
     auto share = stallNextEngineRead();
     release = true;
-    EXPECT_TRUE(waitUntil([&] { return share->holding(); }));
+    const bool stalled = waitUntil([&] { return share->holding(); });
+    EXPECT_TRUE(stalled) << "the walk never came to the read that stalls: " << playState();
     vbmp3_close();
-    EXPECT_TRUE(share->holding()) << "the close waited for the stalled read";
+    EXPECT_TRUE(share->holding()) << (stalled ? "the close waited for the stalled read"
+                                              : "no read stalled before the close");
     EXPECT_FALSE(engine.walking());
     FileReader::setReadHookForTesting({});
     share->release();
